The process tests play notes only as CLAP note events. Hosts may also send notes as raw MIDI bytes, and the plug-in takes those on a separate path, so a block could drop, mistime or misread MIDI notes without a single process test failing. Please cover MIDI notes here too: they should start at their own sample, carry key and velocity to the voice, split the block sample-exactly when mixed with note events, respect the order of the block, and release until the plug-in sleeps. MIDI the plug-in cannot use should leave the block silent.

The tests around the event loop all drive it with CLAP note events. Silence before a note's sample, the sample-exact split, the clamping of odd times and the release down to sleep are each pinned with note_on and note_off, which wrap note_event. The import list already brings in midi_event, yet none of the tests I am about to touch calls it. So the MIDI side of the process callback goes unchecked here.

That matters because the two kinds of event do not share everything. The core Processor has note_on and note_off for a key with a float velocity, and a separate midi function that takes a status byte and two data bytes. A mistake in the MIDI branch, such as a wrong status mask, an unscaled velocity or an event applied at the start of the block, would leave every note-event check passing.

The first thing I need is a short way to write such notes. I want midi_on and midi_off beside note_on and note_off, with the time and key in the same order, so that a test reads the same in either dialect. Status 0x90 is a note on and 0x80 a note off, both on the first MIDI channel. The velocity is a data byte with a default of 100, which is close to the 0.8 that note_on uses, since 100/127 is about 0.787.

I considered running the existing tests twice through a parameterised suite, once per dialect. That would repeat everything while never mixing the two kinds within one block, and mixing them is the more interesting case for an event loop. Separate cases also keep the present checks untouched, and a failing test name then says at once that MIDI is the problem.

The basic case mirrors the one for note events. With a MIDI note on for key 60 at time 64 in a 256-frame block, samples 0 to 63 must be zero, samples 64 to 255 must have a non-zero peak, both channels must match and the status must be CLAP_PROCESS_CONTINUE. Today that input is never sent, so a plug-in that ignored MIDI would return silence and nothing would notice. With the new case, the same plug-in fails on the status and on the peak.

Sound alone does not show that the bytes are read correctly, because a swapped or wrongly scaled data byte can still make a noise. For that I use in-process instances and look at the first voice of the engine, whose Voice record has a note and a velocity. Key 48 with velocity 1 and key 72 with velocity 127 must arrive as those keys. The soft velocity must be above zero and below the loud one, and the loud one must be at most 1.

I choose those bounds rather than an exact value for velocity 127. Dividing by 127 probably gives exactly 1.0f, but multiplying by a rounded reciprocal could differ in the last place, and the test should not depend on that detail. The ordering check is still sharp: if the raw byte were passed on and then clamped to 1, velocity 1 and velocity 127 would both become 1.0f and the strict comparison would fail.

The split case is where I mix dialects. One 256-frame block holds a note event and a MIDI note at 0, a MIDI note at 100 and a note event at 180. It must equal three blocks of 100, 80 and 76 frames, each starting with its own events at time 0. The three lengths add up to 256, so the joined vector can be compared with the whole block directly. If MIDI events were all handled at the start of the block, key 67 would sound 100 samples early in the whole block and the comparison would fail.

A comparison between two renderings has one weakness, which is that two silent results are also equal. The check on the peak of the joined samples rules out silence, and the basic MIDI case covers a plug-in that drops only the MIDI notes. A small local lambda runs the split instance and appends its samples, because writing the same run and insert three times would hide the event times that the test is about.

For the events to be ignored, I add three MIDI inputs to the existing list. One is a MIDI note on in namespace 7, which is the same trick the test already plays with a note event. The second is a note off for key 60 while nothing sounds. The third is 0xF8, the MIDI clock, which belongs to no channel and must not be taken for a note. The block should still sleep, stay at zero and log nothing. I leave out a truncated MIDI event, because how its size is judged still has to be checked in the plug-in.

The clamping case gains one MIDI note at time 30, between the note events at 20 and 5000. Its time is later than the 20 written just before it, but still earlier than 100, where the loop already stands. With a block of 128 frames, the four events should therefore take effect at 100, 100, 100 and 128. The present check that samples 0 to 99 are silent now also catches a loop that compares a time only with the previous event's own time and then goes back to 30.

Release needs both directions. Two instances play the same MIDI note for one block, and in the next block one is released at sample 100 by a note event and the other by a MIDI note off. Their second blocks must be identical sample for sample. A third instance starts its note with a note event and is released by MIDI. I do not compare the third signal with the others, because 0.8 and 100/127 are different velocities and may give different levels.

All three instances must still return CLAP_PROCESS_CONTINUE in the block with the release, and must then reach CLAP_PROCESS_SLEEP within 1000 further blocks and stay silent. That limit is the same one the existing release test uses. I release in the second block rather than the first so that the voice has had 256 samples to rise, as it has in that test. A MIDI note off that was ignored would keep its voice held, so by_midi and from_note would probably still report CLAP_PROCESS_CONTINUE when the loop gives up.

Nothing outside these tests has to change. Running::push accepts any event with a header, and clap_event_midi_t has one, so the fixture already takes these events. I do not pin a note on with velocity 0 acting as a note off, nor controllers or pitch bend. They are about how the bytes are interpreted more than about the process loop, and their exact handling still has to be checked before a test can state it.

@@ -11,6 +11,12 @@
 using host::midi_event;
 using host::note_event;
 using host::param_event;
+
+// Notes as MIDI bytes on the first channel.
+auto midi_on(std::uint32_t time, std::uint8_t key, std::uint8_t velocity = 100) {
+  return midi_event(time, 0x90, key, velocity);
+}
+auto midi_off(std::uint32_t time, std::uint8_t key) { return midi_event(time, 0x80, key, 0); }
 
 auto note_on(std::uint32_t time, std::int16_t key, double velocity = 0.8) {
   return note_event(CLAP_EVENT_NOTE_ON, time, key, velocity);
@@ -34,6 +40,31 @@
   EXPECT_EQ(peak(r.left().data(), 64), 0.0f) << "samples 0-63 come before the note";
   EXPECT_GT(peak(r.left().data() + 64, r.frames - 64), 0.0f);
   EXPECT_EQ(r.block.channels[0], r.block.channels[1]);
+}
+
+TEST(Process, MidiNoteSoundsFromItsSampleAndContinues) {
+  Running r;
+  r.push(midi_on(64, 60));
+  EXPECT_EQ(r.run(), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(peak(r.left().data(), 64), 0.0f) << "samples 0-63 come before the note";
+  EXPECT_GT(peak(r.left().data() + 64, r.frames - 64), 0.0f);
+  EXPECT_EQ(r.block.channels[0], r.block.channels[1]);
+}
+
+TEST(Process, MidiNoteBringsItsKeyAndVelocityToTheVoice) {
+  Running soft(256, 48000.0, /*in_process=*/true);
+  Running loud(256, 48000.0, /*in_process=*/true);
+  soft.push(midi_on(0, 48, 1));
+  loud.push(midi_on(0, 72, 127));
+  soft.run();
+  loud.run();
+  const synth::Voice& soft_voice = soft.self().audio->processor.engine().voices[0];
+  const synth::Voice& loud_voice = loud.self().audio->processor.engine().voices[0];
+  EXPECT_EQ(soft_voice.note, 48);
+  EXPECT_EQ(loud_voice.note, 72);
+  EXPECT_GT(soft_voice.velocity, 0.0f);
+  EXPECT_LT(soft_voice.velocity, loud_voice.velocity) << "the byte is scaled, not just clamped";
+  EXPECT_LE(loud_voice.velocity, 1.0f);
 }
 
 TEST(Process, EventsAtOneTimeFormAGroupBeforeTheirSamples) {
@@ -54,6 +85,34 @@
   split.run(156);
   joined.insert(joined.end(), split.left().begin(), split.left().begin() + 156);
   EXPECT_EQ(whole.left(), joined);
+}
+
+TEST(Process, MidiNotesSplitTheBlockLikeNoteEvents) {
+  // Both dialects in one 256-frame block: a note event and a MIDI note at 0, a MIDI note at 100
+  // and a note event at 180 render exactly as blocks of 100, 80 and 76 frames that each start
+  // with their own events.
+  Running whole(256);
+  whole.push(note_on(0, 60));
+  whole.push(midi_on(0, 64));
+  whole.push(midi_on(100, 67));
+  whole.push(note_on(180, 72));
+  whole.run();
+
+  Running split(256);
+  std::vector<float> joined;
+  const auto append = [&](std::uint32_t frames) {
+    split.run(frames);
+    joined.insert(joined.end(), split.left().begin(), split.left().begin() + frames);
+  };
+  split.push(note_on(0, 60));
+  split.push(midi_on(0, 64));
+  append(100);
+  split.push(midi_on(0, 67));
+  append(80);
+  split.push(note_on(0, 72));
+  append(76);
+  EXPECT_EQ(whole.left(), joined);
+  EXPECT_GT(peak(joined.data(), joined.size()), 0.0f);
 }
 
 TEST(Process, ParameterEventChangesTheSoundFromItsSample) {
@@ -88,6 +147,11 @@
   r.push(param_event(0, CLAP_INVALID_ID, 1.0));
   auto choke = note_event(CLAP_EVENT_NOTE_CHOKE, 0, 60, 0.0);
   r.push(choke);
+  auto foreign_midi = midi_on(0, 60);
+  foreign_midi.header.space_id = 7;
+  r.push(foreign_midi);
+  r.push(midi_off(0, 60));            // no such note sounds
+  r.push(midi_event(0, 0xF8, 0, 0));  // MIDI clock: belongs to no channel
   EXPECT_EQ(r.run(), CLAP_PROCESS_SLEEP);
   EXPECT_EQ(peak(r.left().data(), r.frames), 0.0f);
   EXPECT_TRUE(r.host.logs.empty());
@@ -97,6 +161,7 @@
   Running r(128);
   r.push(note_on(100, 60));
   r.push(note_on(20, 64));    // earlier than the event before it: handled at 100
+  r.push(midi_on(30, 71));    // later than 20 but still before 100: handled at 100 too
   r.push(note_on(5000, 67));  // beyond the block: handled at its end
   EXPECT_EQ(r.run(), CLAP_PROCESS_CONTINUE);
   EXPECT_EQ(peak(r.left().data(), 100), 0.0f);
@@ -175,6 +240,32 @@
   EXPECT_EQ(peak(r.left().data(), r.frames), 0.0f) << "silent once asleep";
 }
 
+TEST(Process, NotesAreReleasedAcrossDialects) {
+  // One MIDI note released at sample 100 by a note event or by MIDI gives the same signal, and
+  // MIDI also releases a note that a note event started.
+  Running by_note, by_midi, from_note;
+  by_note.push(midi_on(0, 60));
+  by_midi.push(midi_on(0, 60));
+  from_note.push(note_on(0, 60));
+  for (Running* r : {&by_note, &by_midi, &from_note}) EXPECT_EQ(r->run(), CLAP_PROCESS_CONTINUE);
+
+  by_note.push(note_off(100, 60));
+  by_midi.push(midi_off(100, 60));
+  from_note.push(midi_off(100, 60));
+  for (Running* r : {&by_note, &by_midi, &from_note}) {
+    EXPECT_EQ(r->run(), CLAP_PROCESS_CONTINUE) << "a voice in its release still sounds";
+  }
+  EXPECT_EQ(by_note.left(), by_midi.left());
+
+  for (Running* r : {&by_note, &by_midi, &from_note}) {
+    clap_process_status status = CLAP_PROCESS_CONTINUE;
+    for (int i = 0; i < 1000 && status == CLAP_PROCESS_CONTINUE; ++i) status = r->run();
+    EXPECT_EQ(status, CLAP_PROCESS_SLEEP);
+    EXPECT_EQ(r->run(), CLAP_PROCESS_SLEEP);
+    EXPECT_EQ(peak(r->left().data(), r->frames), 0.0f);
+  }
+}
+
 TEST(Process, StopProcessingCutsEveryVoice) {
   Running r;
   r.push(note_on(0, 60));
